The keyword tests of the URL manager can run on after their starting data could not be written. One of them then reads a bookmark row that does not exist, which can crash the whole test program and hide the real failure. They also select a keyword by position without confirming which one it is. After a refused rename, a removal answered with No, or the Delete key, they check too little to notice a wrong keyword or bookmark being affected. A failed setup should end these tests at once, and their checks should cover the actual keywords and bookmarks.

The first problem is how KeywordsAndBookmarks reports a failure. It is a plain void function that uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says exactly this, yet the three tests that call it go straight on to construct frmUmrShortCut. A failed write is recorded, but the test body still runs against data that was never stored.

In ChangeRefusesANameAnotherKeywordHas this is more than noise. Suppose WriteKeywords succeeds with News and Web, but the bookmarks cannot be written. The rename to " web" is still refused with one message, and ReadKeywords still gives News and Web, so the checks up to that point pass. The next line evaluates topLevelItem(0)->text(2) on an empty ShortCutList. QTreeWidget::topLevelItem returns a null pointer there, and the call dereferences it. The process probably dies, and every later test in the same program is lost with it.

The second problem is the selection. The three tests take topLevelItem(0), and the Delete key test takes topLevelItem(c.removed), and both pass the result to setCurrentItem without looking at it. If the row is missing, setCurrentItem gets a null pointer and the test acts on no keyword. If the row holds another keyword, nothing says so at that point, and a later check fails for a reason that is hard to trace back.

The third problem is what the tests look at afterwards. The refusal test reads the keyword of the first bookmark only, although the data contains four bookmarks and a bin entry. After the answer No, the removal test counts two rows and reads myItemChanged. A bookmark whose keyword was emptied without the flag being set would go unnoticed, and so would any change to the bin.

The Delete key loop has the same weakness. Take the case with removed 1 and count 5, where the keywords are k0 to k4. If the window wrongly removed k2 instead of k1, the present check compares a row count of 4 with c.count - 1, which is also 4, and passes. Comparing the texts gives k0, k1, k3, k4 against the expected k0, k2, k3, k4, and that fails as it should.

For the setup I wrap each call to KeywordsAndBookmarks in ASSERT_NO_FATAL_FAILURE. It runs the statement, sees whether a fatal failure was recorded meanwhile, and returns from the calling test if so. The alternative is to let the helper return bool and assert on that, but the message would then no longer point at the write that failed. Checking HasFatalFailure() by hand after each call would also work, but it is easier to forget. The helper's comment has to change too, because it should now tell callers what to do about the behaviour it describes.

For the selection I add a small helper, SelectKeyword, which looks for the row by its text. It fails fatally when the keyword is not in the list, selects the row, and then requires CKey to hold the same keyword. The window copies the selected keyword into that field, so this confirms that the window has taken up the selection as well as the tree widget. As it is also a void function with ASSERT inside, its callers need the same macro.

In the loop, the call to SelectKeyword stays after setFocus, where setCurrentItem stands today. Giving a tree view the focus can make its first row current by itself, so selecting afterwards remains the safer order. The keyword to select is keywords[c.removed], taken from the list that was just written. Once the question has been checked, I remove that same entry from keywords and compare the whole column with what is left. For the case with one keyword, both sides are empty lists, so it needs no special handling.

Comparing the column replaces the count check there, and it is strictly stronger, because two equal string lists have the same length. The same holds in the removal test, where the comparison with News and Web replaces the count of 2. I also read the keywords back from the store after No, since a declined question should not write anything different.

For the bookmarks I add ExpectBookmarksAsWritten, because the refusal and the answer No have to leave the same state behind. It expects News, news, Web and NEWS in the bookmark list and nEwS in the bin, with both changed flags false. Keeping the four spellings in the expected values matters: a rename that wrongly ran over the lists would normalise them, and that would show immediately. It uses EXPECT rather than ASSERT, so one failing column does not hide the other. It reads the rows through Column, which goes by the number of rows present, so an empty list gives a readable mismatch instead of a null pointer.

With these helpers, the example with the unwritten bookmarks ends differently. The fatal failure inside KeywordsAndBookmarks is reported at its own line, ASSERT_NO_FATAL_FAILURE returns from the test, and the window is never constructed. When the setup works, the refusal of " web" is followed by a comparison of both keywords, all four bookmarks and the bin entry.

Everything here stays within the tests, so the program itself behaves as before. The new expectations follow from the data that the tests write and from the rule that a refused or declined action changes nothing. The one thing I rely on outside these lines is that loading keeps the bookmarks in their written order and spelling, which the rename test probably already depends on.

@@ -22,9 +22,33 @@
 
 using UrlKeywordsTest = UrlManagerFixture;
 
+// Selects the row of a keyword by its text, and fails when the window has no such row or does not
+// take the keyword over into CKey. Without the row a test would act on no keyword at all, so it
+// calls this in ASSERT_NO_FATAL_FAILURE.
+void SelectKeyword(const frmUmrShortCut &window, const QString &keyword)
+{
+    const int row = int(Column(*window.KeywordList, 0).indexOf(keyword));
+    ASSERT_GE(row, 0) << "no row for the keyword " << qPrintable(keyword);
+    window.KeywordList->setCurrentItem(window.KeywordList->topLevelItem(row));
+    ASSERT_EQ(window.CKey->text(), keyword);
+}
+
+// The bookmarks and the bin entry still have the keywords that KeywordsAndBookmarks gives them, each
+// in its own spelling, and neither list is marked as changed.
+void ExpectBookmarksAsWritten(const frmUmrShortCut &window)
+{
+    EXPECT_EQ(Column(*window.ShortCutList, 2),
+              (QStringList{QStringLiteral("News"), QStringLiteral("news"), QStringLiteral("Web"),
+                           QStringLiteral("NEWS")}));
+    EXPECT_EQ(Column(*window.RecycleBinList, 2), (QStringList{QStringLiteral("nEwS")}));
+    EXPECT_FALSE(window.myItemChanged);
+    EXPECT_FALSE(window.myRecycledChanged);
+}
+
 // Gives three bookmarks and one bin entry the same keyword in four spellings, and one bookmark
 // another keyword, so a test sees both what a change must reach and what it must leave alone. An
-// ASSERT that fails in here ends this helper only, not the test that called it.
+// ASSERT that fails in here ends this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE,
+// which then ends the test as well.
 void KeywordsAndBookmarks(const QStringList &keywords)
 {
     ASSERT_TRUE(WriteKeywords(keywords));
@@ -90,9 +114,9 @@
 // keyword list no longer has.
 TEST_F(UrlKeywordsTest, ChangeRenamesTheKeywordInEveryBookmarkAndBinEntryInAnyCase)
 {
-    KeywordsAndBookmarks({QStringLiteral("News"), QStringLiteral("Web")});
-    frmUmrShortCut window;
-    window.KeywordList->setCurrentItem(window.KeywordList->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(KeywordsAndBookmarks({QStringLiteral("News"), QStringLiteral("Web")}));
+    frmUmrShortCut window;
+    ASSERT_NO_FATAL_FAILURE(SelectKeyword(window, QStringLiteral("News")));
     EXPECT_TRUE(window.cmdRemove->isEnabled());
     // Selecting a row copies its keyword into CKey, and as long as the two agree there is nothing
     // to change. Typing another text swaps the two buttons: Change becomes available and Remove
@@ -124,9 +148,9 @@
 // would be refused as a clash with itself.
 TEST_F(UrlKeywordsTest, ChangeRefusesANameAnotherKeywordHas)
 {
-    KeywordsAndBookmarks({QStringLiteral("News"), QStringLiteral("Web")});
-    frmUmrShortCut window;
-    window.KeywordList->setCurrentItem(window.KeywordList->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(KeywordsAndBookmarks({QStringLiteral("News"), QStringLiteral("Web")}));
+    frmUmrShortCut window;
+    ASSERT_NO_FATAL_FAILURE(SelectKeyword(window, QStringLiteral("News")));
     // Trimmed and without case this is the Web of row 1, so the change is refused with a message
     // and neither the file nor a bookmark is touched.
     window.CKey->setText(QStringLiteral(" web"));
@@ -134,8 +158,11 @@
     ASSERT_EQ(utility->messages.size(), 1);
     EXPECT_EQ(utility->messages[0].text, u"This keyword is already in the list");
     EXPECT_EQ(ReadKeywords(), (QStringList{QStringLiteral("News"), QStringLiteral("Web")}));
-    EXPECT_EQ(window.ShortCutList->topLevelItem(0)->text(2), u"News");
-    EXPECT_FALSE(window.myItemChanged);
+    EXPECT_EQ(Column(*window.KeywordList, 0),
+              (QStringList{QStringLiteral("News"), QStringLiteral("Web")}));
+    // Every spelling is still there: a rename that ran in spite of the refusal would have made
+    // them all alike.
+    ExpectBookmarksAsWritten(window);
 
     // the same keyword in another case is a rename of itself
     window.CKey->setText(QStringLiteral("NEWS"));
@@ -148,15 +175,17 @@
 
 TEST_F(UrlKeywordsTest, RemoveAsksThenEmptiesTheKeywordEverywhere)
 {
-    KeywordsAndBookmarks({QStringLiteral("News"), QStringLiteral("Web")});
-    frmUmrShortCut window;
-    window.KeywordList->setCurrentItem(window.KeywordList->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(KeywordsAndBookmarks({QStringLiteral("News"), QStringLiteral("Web")}));
+    frmUmrShortCut window;
+    ASSERT_NO_FATAL_FAILURE(SelectKeyword(window, QStringLiteral("News")));
     // The answer must be queued before the click, since the question is asked and answered while
-    // click() runs. With No, the keyword and the flags stay as they were.
+    // click() runs. With No, the keywords, the bookmarks, the bin and the flags stay as they were.
     utility->queueAnswer(vbNo);
     window.cmdRemove->click();
-    EXPECT_EQ(window.KeywordList->topLevelItemCount(), 2);
-    EXPECT_FALSE(window.myItemChanged);
+    EXPECT_EQ(Column(*window.KeywordList, 0),
+              (QStringList{QStringLiteral("News"), QStringLiteral("Web")}));
+    EXPECT_EQ(ReadKeywords(), (QStringList{QStringLiteral("News"), QStringLiteral("Web")}));
+    ExpectBookmarksAsWritten(window);
 
     utility->queueAnswer(vbYes);
     window.cmdRemove->click();
@@ -200,14 +229,17 @@
         // does not take the keyboard focus until it is shown.
         window.TabStrip1->setCurrentIndex(2);
         window.KeywordList->setFocus();
-        window.KeywordList->setCurrentItem(window.KeywordList->topLevelItem(c.removed));
+        ASSERT_NO_FATAL_FAILURE(SelectKeyword(window, keywords[c.removed]));
         utility->queueAnswer(vbYes);
         QTest::keyClick(window.KeywordList, Qt::Key_Delete);
         ASSERT_EQ(utility->messages.size(), 1) << "the question";
         // The fixture lasts for all cases, so the recorded question is dropped here to let the
         // next round count from zero again.
         utility->messages.clear();
-        EXPECT_EQ(window.KeywordList->topLevelItemCount(), c.count - 1);
+        // The texts are compared and not only counted, because the number of rows would be the
+        // same if a neighbour of the selected keyword had gone instead.
+        keywords.removeAt(c.removed);
+        EXPECT_EQ(Column(*window.KeywordList, 0), keywords) << c.removed << " of " << c.count;
         const QList<QTreeWidgetItem *> selected = window.KeywordList->selectedItems();
         if (c.selectedAfter < 0) {
             EXPECT_TRUE(selected.isEmpty()) << c.removed << " of " << c.count;
